Matching waves choose among ready point-to-point transfers purely by their place in the current order. When a tile has several transfers ready, one that heads a long dependency chain can wait behind one that nothing depends on. The whole chain then slips, and the schedule needs more waves than the traffic requires.

Take the length of the dependent chains into account where that yields a schedule with fewer waves. When it does not, return exactly the waves produced today. Inputs declined today must still be declined, and transfers within a wave must stay in current order.

The waves are built greedily. Each round offers one candidate per source and destination pair, namely the first entry of a set keyed by `position[t]`, and sorts both the candidates of a source and the sources themselves by that same `position`. The place in the current order is therefore the only preference. Dependencies matter only for readiness: a transfer enters the pool when its `pending_predecessors` count reaches zero. Nothing records how much work is waiting behind it.

That is a real gap, because a source tile sends one transfer per wave. If two transfers from the same tile are ready and the later one in the current order heads a chain, the earlier one wins the wave and the entire chain starts one wave later. The transfer that won could often have shared a later wave with some link of that chain, so the delay buys nothing.

A small input shows it. Take transfer 0 from tile 0 to tile 1, transfer 1 from tile 0 to tile 2, transfer 2 from tile 2 to tile 3 and transfer 3 from tile 3 to tile 1, where 2 depends on 1 and 3 depends on 2. The current order is 0, 1, 2, 3. The traffic passes the balance test: three tiles send and three receive, so `q` is 2, and `most` is 2 because tile 0 sends twice and tile 1 receives twice.

Under the present lines, transfers 0 and 1 are both ready at first and share source tile 0, so position picks transfer 0. The waves come out as {0}, {1}, {2}, {3}, which is four. Starting with transfer 1 gives {1}, {0, 2}, {3}, which is three, and three is the best possible because 1, 2 and 3 must follow one another.

The preference I want is the usual critical-path one: longest remaining chain first, with the current order breaking ties. In the example the chain lengths, counting the transfer itself, are 1, 3, 2 and 1 for transfers 0 to 3. Sorting the current order stably by descending length gives 1, 2, 0, 3, and that sequence produces the three-wave schedule.

Simply replacing `position` with this ranking everywhere is tempting, but I don't want it. It is still a greedy heuristic, and a matching that favours chain heads in one wave can leave a worse set of pairs for a later one. It would also reshuffle schedules that are already fine. So I keep the present pass as it is, run a second pass with the chain ranking, and take the second result only if it has strictly fewer waves. On a tie the caller gets what it gets today.

To run the loop twice, it has to be separated from the validation. The loop becomes `build_waves` in the anonymous namespace, taking `position` and `rank` as two separate spans, and `point_to_point_matching_waves` keeps its signature and becomes the driver. The first call passes `position` for both, so every comparison has the same value as now. `rank` replaces `position` in the ready set key, in the candidate sort and in the sort of `left`. The matching itself works on `adjacency` and needs no change for this.

The ready set needs care, because the key used by `emplace` must be the key used by `erase`. If one used `rank[t]` and the other `position[t]`, the second pass would leave a finished transfer in the set and could offer it again. Both places therefore switch together, and the comment on `ReadyEntry` has to say rank instead of position.

The order inside a wave is a different matter from the preference during matching. `point_to_point_matching_wave_order` presumably flattens the waves into one sequence, so the order inside a wave reaches its callers. I keep that sort on `position`, which is why `build_waves` takes both spans. In the example the second wave is then {0, 2}, as the current order has it, although transfer 2 ranks ahead of transfer 0.

Chain lengths need a reverse topological walk. I could write a separate one, but the first pass already provides the order: successors are released through `make_ready` only while a finished wave is being walked, so they always land in a later wave. `chain_lengths` goes through the waves backwards and takes one plus the largest length among the successors. A dependency cycle never gets that far, since the first pass finds no ready transfer and declines before any length is computed.

The second pass costs about as much as the first, so I skip it where it cannot help. If the longest chain is 1 there are no dependencies, the ranking equals the current order, and the pass would only repeat itself. There is also a floor on the number of waves: a tile takes part at most once per wave as sender and once as receiver, and a chain needs one wave per link. If the first result already equals the larger of the busiest tile's count and the longest chain, it is returned at once.

The busiest tile's count is already computed in `balanced` as `most`, but it is thrown away when the function returns a bool. I make that helper return both `most` and the fair share `q`, and the driver applies the same limit of twice the fair share. Counting the tiles a second time just for the floor would be wasteful. The checks on `words` and on `Paired64` move into the validation loop, ahead of the balance test. Every failing check returns `std::nullopt`, so their order makes no difference to the caller.

Fewer waves is the right measure at this level, though not a guarantee of fewer cycles, because transfers in one wave can differ in `words`. The code that consumes the order probably compares its cost with other orders before adopting it, but that still has to be checked. I don't want to bring a cost model into this function for that, since waves are what it returns.

A test should pin the four-transfer example to {1}, {0, 2}, {3}, which covers both the better count and the order within a wave. The same transfers with current order 1, 0, 2, 3 should give the same three waves, this time straight from the first pass, since three already equals the longest chain. A set without dependencies should keep its present waves, and a cycle, a zero-word transfer and an odd `Paired64` length should still yield `std::nullopt`.

@@ -12,7 +12,7 @@
 
 constexpr uint64_t kUnreachable = std::numeric_limits<uint64_t>::max();
 
-// (position in the current order, transfer index)
+// (rank, transfer index); the lowest rank is matched first
 using ReadyEntry = std::pair<uint64_t, uint64_t>;
 // Per source tile: destination tile -> the ready transfers between the two.
 using ReadyBySource = std::vector<std::map<uint16_t, std::set<ReadyEntry>>>;
@@ -42,9 +42,14 @@
   return false;
 }
 
-// Every tile sends and receives at most about twice its fair share; heavily
-// skewed traffic gains nothing from waves.
-bool balanced(std::span<const PendingTransfer> transfers, uint16_t tile_count) {
+struct TileLoad {
+  // The most transfers that any one tile sends, or that any one tile receives.
+  uint64_t most;
+  // Transfers per active tile, rounded up, on the side with fewer such tiles.
+  uint64_t fair_share;
+};
+
+TileLoad tile_load(std::span<const PendingTransfer> transfers, uint16_t tile_count) {
   std::vector<uint64_t> sends(tile_count, 0), receives(tile_count, 0);
   for (const PendingTransfer& p : transfers) {
     ++sends[p.source];
@@ -59,26 +64,20 @@
   const uint64_t n = transfers.size();
   const uint64_t m = std::max<uint64_t>(1, std::min(senders, receivers));
   const uint64_t q = (n + m - 1) / m;
-  return most <= 2 * q;
-}
-
-}  // namespace
-
-std::optional<std::vector<std::vector<uint64_t>>> point_to_point_matching_waves(
-    const SchedulingProblem& problem, std::span<const uint64_t> current_order) {
+  return {most, q};
+}
+
+// One maximum matching after another until every transfer is in a wave. The
+// matching tries transfers of lower `rank` first; `position` only orders the
+// transfers inside a finished wave. Gives up when the dependencies leave no
+// transfer ready.
+std::optional<std::vector<std::vector<uint64_t>>> build_waves(
+    const SchedulingProblem& problem, std::span<const uint16_t> destination,
+    std::span<const uint64_t> position, std::span<const uint64_t> rank) {
   const std::span<const PendingTransfer> transfers = problem.transfers;
   const uint64_t n = transfers.size();
   const uint16_t tile_count = problem.tile_count;
-  if (n < 2) return std::nullopt;
-  for (const PendingTransfer& p : transfers) {
-    if (p.destinations.size() != 1) return std::nullopt;
-  }
-  if (!balanced(transfers, tile_count)) return std::nullopt;
-
-  std::vector<uint64_t> position(n);
-  for (uint64_t i = 0; i < current_order.size(); ++i) position[current_order[i]] = i;
-  std::vector<uint16_t> destination(n);
-  for (uint64_t t = 0; t < n; ++t) destination[t] = transfers[t].destinations.front().tile;
+
   std::vector<uint64_t> pending_predecessors(n);
   for (uint64_t t = 0; t < n; ++t) pending_predecessors[t] = problem.predecessors[t].size();
 
@@ -88,13 +87,10 @@
   std::set<uint16_t> senders;
   const auto make_ready = [&](uint64_t t) {
     const PendingTransfer& p = transfers[t];
-    ready[p.source][p.destinations.front().tile].emplace(position[t], t);
+    ready[p.source][p.destinations.front().tile].emplace(rank[t], t);
     senders.insert(p.source);
   };
   for (uint64_t t = 0; t < n; ++t) {
-    const PendingTransfer& p = transfers[t];
-    if (p.words == 0) return std::nullopt;
-    if (p.width == ExchangeItemWidth::Paired64 && p.words % 2 != 0) return std::nullopt;
     if (pending_predecessors[t] == 0) make_ready(t);
   }
 
@@ -109,18 +105,18 @@
   std::vector<std::vector<uint64_t>> waves;
   uint64_t emitted = 0;
   while (emitted < n) {
-    // One candidate per destination: the earliest ready transfer to it.
+    // One candidate per destination: the lowest-ranked ready transfer to it.
     left.clear();
     for (uint16_t s : senders) {
       std::vector<uint64_t>& candidates = adjacency[s];
       candidates.clear();
       for (const auto& [d, entries] : ready[s]) candidates.push_back(entries.begin()->second);
       std::sort(candidates.begin(), candidates.end(),
-                [&](uint64_t a, uint64_t b) { return position[a] < position[b]; });
+                [&](uint64_t a, uint64_t b) { return rank[a] < rank[b]; });
       left.push_back(s);
     }
     std::sort(left.begin(), left.end(), [&](uint16_t a, uint16_t b) {
-      return position[adjacency[a].front()] < position[adjacency[b].front()];
+      return rank[adjacency[a].front()] < rank[adjacency[b].front()];
     });
     for (uint16_t u : left) {
       left_match[u].reset();
@@ -173,7 +169,7 @@
       const PendingTransfer& p = transfers[t];
       auto& by_destination = ready[p.source];
       const auto it = by_destination.find(p.destinations.front().tile);
-      it->second.erase({position[t], t});
+      it->second.erase({rank[t], t});
       if (it->second.empty()) {
         by_destination.erase(it);
         if (by_destination.empty()) senders.erase(p.source);
@@ -185,6 +181,62 @@
     }
     waves.push_back(std::move(wave));
   }
+  return waves;
+}
+
+// Per transfer, the number of transfers on the longest dependency chain that
+// starts with it. Successors always sit in a later wave than the transfer
+// itself, so walking the waves backwards finishes them first.
+std::vector<uint64_t> chain_lengths(const SchedulingProblem& problem,
+                                    const std::vector<std::vector<uint64_t>>& waves) {
+  std::vector<uint64_t> chain(problem.transfers.size(), 1);
+  for (auto wave = waves.rbegin(); wave != waves.rend(); ++wave) {
+    for (uint64_t t : *wave) {
+      for (uint64_t s : problem.successors[t]) chain[t] = std::max(chain[t], chain[s] + 1);
+    }
+  }
+  return chain;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::vector<uint64_t>>> point_to_point_matching_waves(
+    const SchedulingProblem& problem, std::span<const uint64_t> current_order) {
+  const std::span<const PendingTransfer> transfers = problem.transfers;
+  const uint64_t n = transfers.size();
+  if (n < 2) return std::nullopt;
+  for (const PendingTransfer& p : transfers) {
+    if (p.destinations.size() != 1) return std::nullopt;
+    if (p.words == 0) return std::nullopt;
+    if (p.width == ExchangeItemWidth::Paired64 && p.words % 2 != 0) return std::nullopt;
+  }
+  // Every tile may send and receive at most about twice its fair share; heavily
+  // skewed traffic gains nothing from waves.
+  const TileLoad load = tile_load(transfers, problem.tile_count);
+  if (load.most > 2 * load.fair_share) return std::nullopt;
+
+  std::vector<uint64_t> position(n);
+  for (uint64_t i = 0; i < current_order.size(); ++i) position[current_order[i]] = i;
+  std::vector<uint16_t> destination(n);
+  for (uint64_t t = 0; t < n; ++t) destination[t] = transfers[t].destinations.front().tile;
+
+  auto waves = build_waves(problem, destination, position, position);
+  if (!waves) return std::nullopt;
+
+  // Without dependencies a second pass would only repeat the first, and no
+  // schedule has fewer waves than the busiest tile or the longest chain needs.
+  const std::vector<uint64_t> chain = chain_lengths(problem, *waves);
+  const uint64_t longest = *std::max_element(chain.begin(), chain.end());
+  if (longest == 1 || waves->size() <= std::max(load.most, longest)) return waves;
+
+  // Second pass: the heads of long chains first, ties in the current order.
+  std::vector<uint64_t> by_chain(current_order.begin(), current_order.end());
+  std::stable_sort(by_chain.begin(), by_chain.end(),
+                   [&](uint64_t a, uint64_t b) { return chain[a] > chain[b]; });
+  std::vector<uint64_t> rank(n);
+  for (uint64_t i = 0; i < by_chain.size(); ++i) rank[by_chain[i]] = i;
+  auto chain_first = build_waves(problem, destination, position, rank);
+  if (chain_first && chain_first->size() < waves->size()) return chain_first;
   return waves;
 }
 
